The bulk adjust buttons of the calibration dialog are "+5", "-5", "+1", "-1" and zeroing, but the tests run a whole panel through zeroing only and then look at three cells. A step that skipped cells, ignored the enabled flags or moved the forward reference cell would go unnoticed.

Please cover all five buttons on both panels and check every cell. Also check single values that land exactly on a range limit or already sit there, and zeroing combined with a nonzero step. A failed whole-panel check should say which panel it concerns.

The existing whole-panel test fills both panels with 9, disables cell 5, and calls `AdjustVisibleCells` with `true` and 0, which is zeroing. It then looks at cells 0, 5 and 159. No whole-panel check passes `false` with a nonzero delta, although four of the five buttons do exactly that. If the step path treated the forward reference cell as an ordinary cell, or ignored the enabled flags, these checks would still pass.

`AdjustedCellValue` is better covered, because its table has sums beyond both limits, such as 98 with 5 and -97 with -5. What it lacks are sums that land exactly on a limit, values that already sit on one, and zeroing with a nonzero delta. The only zeroing row is 42 with delta 0. An implementation that zeroed the value and then added the delta would give 0 for that row and pass, but it would give -5 for 60 with delta -5. The header states that zeroing yields 0 and that the delta applies otherwise, so 0 is the right expectation.

For the whole panel I want one table of five buttons, run on both panels, with every cell compared. Just adding a second call with delta 5 to the existing test would be shorter. However, a uniform fill of 9 hides a great deal: 9 plus 5 is 14 everywhere, no cell reaches a limit, and a value written to the wrong cell looks correct. I therefore give the cells a falling series of values, 99 minus `cell * 5 / 4`. It starts at 99 in cell 0 and ends at -99 in cell 159.

That series also makes the steps of 5 meet both limits. With "+5", cell 1 holds 98, so its sum of 103 becomes 100. With "-5", cell 159 holds -99, so its sum of -104 becomes -100. Cell 0 starts at 99, and all five buttons would move it: to 100, 94, 100, 98 and 0. The forward reference cell must nevertheless keep 99 each time, whereas the same cell on the reverse panel must move. A start value of 100 or 0 would be weaker there, since some button would leave it unchanged anyway.

Every third cell is disabled, beginning with cell 2, so disabled cells are spread over the whole grid instead of being a single one. Cell 2 holds 97 and has to stay at 97 for every button. Cells 0 and 159 remain enabled, which matters because they carry the reference check and the lower limit check. The values are copied from the start array for each button, so no button sees the result of the one before it.

For the expected value of a cell that changes, I call `AdjustedCellValue` rather than repeat the clamp in the test. The header describes that function as what a bulk adjust does to one cell, so agreement between the two functions is the contract worth checking. The risk is that a mistake in the single-cell rule would appear on both sides of the comparison. The table with literal results guards against that, which is another reason to fill its gaps now. For example, 95 with 5 must give 100, 100 with 1 must stay 100, and 100 with -5 must give 95.

Failure messages need some care because the checks run in loops. The present loop over the two panels does not name the panel when the check of cell 5 or cell 159 fails. A small function that returns the panel's name, used with `SCOPED_TRACE`, solves this for the existing test and the new one. The new test also traces the button name and prints the cell number.

All these expectations follow from the documented rules, so I expect them to hold with the program as it stands. The existing checks keep their inputs and results, and `<array>` together with the test framework supplies what the new test needs. I leave `ReverseReferenceRule` alone, since its state between notifications has nothing to do with the bulk buttons.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace cal = calibration;
+
+// Names the panel in the messages of checks that run on both.
+const char* PanelName(cal::HoriPanel panel) {
+    return panel == cal::HoriPanel::Forward ? "forward panel" : "reverse panel";
+}
 
 TEST(HoriCells, TheTemplatesCellsAndTheCheckedRange) {
     EXPECT_EQ(cal::PanelCells(cal::HoriPanel::Forward)[0].edit, 1135);
@@ -44,15 +49,18 @@
         int result;
     };
     // The sum is clamped, not the step: 98 + 5 = 103 becomes 100, and 150 - 1 = 149 also ends at
-    // 100.
+    // 100. Zeroing gives 0 whatever the step is.
     const Case cases[] = {{7, false, 1, 8},      {98, false, 5, 100},    {-97, false, -5, -100},
-                          {150, false, -1, 100}, {-300, false, 5, -100}, {42, true, 0, 0}};
+                          {150, false, -1, 100}, {-300, false, 5, -100}, {42, true, 0, 0},
+                          {95, false, 5, 100},   {-95, false, -5, -100}, {100, false, 1, 100},
+                          {100, false, -5, 95},  {60, true, -5, 0},      {-100, false, -1, -100}};
     for (const auto& c : cases)
         EXPECT_EQ(cal::AdjustedCellValue(c.value, c.zero, c.delta), c.result) << c.value << " " << c.delta;
 }
 
 TEST(BulkAdjust, ChangesEnabledCellsButNeverTheForwardReference) {
     for (auto panel : {cal::HoriPanel::Forward, cal::HoriPanel::Reverse}) {
+        SCOPED_TRACE(PanelName(panel));
         std::array<int, cal::kPanelCells> values{};
         values.fill(9);
         std::array<bool, cal::kPanelCells> enabled{};
@@ -62,6 +70,39 @@
         EXPECT_EQ(values[0], panel == cal::HoriPanel::Forward ? 9 : 0);
         EXPECT_EQ(values[5], 9) << "a disabled cell keeps its value";
         EXPECT_EQ(values[159], 0);
+    }
+}
+
+TEST(BulkAdjust, EachButtonTreatsEveryCellByTheSingleCellRule) {
+    struct Button {
+        const char* name;
+        bool zero;
+        int delta;
+    };
+    const Button buttons[] = {
+        {"+5", false, 5}, {"-5", false, -5}, {"+1", false, 1}, {"-1", false, -1}, {"zero", true, 0}};
+    // The values fall from 99 in cell 0 to -99 in cell 159, so the steps of 5 run into both ends of
+    // the range. Every third cell is disabled, beginning with cell 2.
+    std::array<int, cal::kPanelCells> start{};
+    std::array<bool, cal::kPanelCells> enabled{};
+    for (int cell = 0; cell < cal::kPanelCells; ++cell) {
+        start[cell] = 99 - cell * 5 / 4;
+        enabled[cell] = cell % 3 != 2;
+    }
+    for (auto panel : {cal::HoriPanel::Forward, cal::HoriPanel::Reverse}) {
+        SCOPED_TRACE(PanelName(panel));
+        for (const auto& button : buttons) {
+            SCOPED_TRACE(button.name);
+            auto values = start;
+            cal::AdjustVisibleCells(values, enabled, button.zero, button.delta, panel);
+            for (int cell = 0; cell < cal::kPanelCells; ++cell) {
+                const bool fixed = panel == cal::HoriPanel::Forward && cell == cal::kReferenceCell;
+                const int expected = enabled[cell] && !fixed
+                                         ? cal::AdjustedCellValue(start[cell], button.zero, button.delta)
+                                         : start[cell];
+                EXPECT_EQ(values[cell], expected) << "cell " << cell;
+            }
+        }
     }
 }
 
